When a player presses the view-points button, the caught point cards light up for a few seconds, but the player has to count them to learn how many have been caught and how many are still open. If none has been caught yet, the press explains nothing, although the review buttons are disabled. Please have the press also write a line to the chat: the number of point cards caught and not yet caught, a plain statement when there are none, and another when all of them are caught. The lit display should stay as it is, and look-on users should still get nothing.

OnViewScoreButton returns at once for a look-on user. For a player it stops automatic play, calls LightPoolPoints, redraws the cards and disables the review buttons, and a timer later ends the display. Everything the player learns comes from the lit sprites. The pool has kTrvkPoolSprites slots, which is 48, so late in a game the player has to count dozens of small cards within 4000 ms. The number that matters for the next play, how many point cards are still open, is not given at all.

The empty case is weaker still. With no caught card in the pool there is probably nothing for LightPoolPoints to light, yet DisableReviewButtons runs all the same. The player sees two buttons go dead and gets no explanation. One sentence in the chat covers both situations, because the count is useful when there are cards and the statement is useful when there are none.

The data is already in the view. Each entry of pool_ is either null or a sprite whose Fields().HasCard() says whether it holds a card, so the caught number is the count of entries that pass both tests. The open number is kTrvkPoolSprites minus that count. I prefer this to the game data's table record, because the line then describes exactly the pool sprites that the review works on. A point card that still lies in the current trick counts as not caught, which is the right reading of the word.

The lambda refreshHeld in the layout already makes the same pair of tests for the shown and call sprites. I move that condition into a small function, IsFilledSlot, and let the lambda call it, so that the layout and the count agree on what an empty slot is. The lambda still refreshes a sprite only when the pointer is non-null and the sprite holds a card, so the layout behaves as before. The counting function is a template over the slot container, which saves me from repeating the declared type of pool_.

I considered returning early when the pool is empty, without disabling the buttons or starting the timer. That would change what a press does today, and other code may rely on the end event arriving after each press. Leaving the display and the timer alone and only adding text is the smaller promise. I also considered splitting the count by side, but that depends on the pool sprites carrying the chair that caught them, which I would have to check first, and the total is already useful alone.

Some examples make the three forms concrete. With 13 filled pool slots, the press today lights the cards and writes nothing in this method; afterwards it also writes "已抓到分牌 13 张，还有 35 张未抓到。". With no filled slot it writes "还没有抓到分牌。" instead of leaving the player guessing. With all 48 filled, the open number is 0, so the line says that all 48 point cards are caught rather than reporting 0 open ones.

The line goes out after the look-on test, so a look-on user still gets neither the display nor the text. I send "\r\n" first and the sentence second, which is how the view already adds its trump notice to the chat. Since the press disables the review buttons, repeated clicks on the button should not flood the chat during one display. The sentences are Chinese literals, like the image names in this code; the chat expects GBK, so it still has to be checked that the build encodes these literals that way. The comment at the top of the source describes the review buttons purely as changes of card sprites, so it needs a sentence about the chat line.

A test should fill a known number of pool sprites, press the button as a player and compare the chat text for 0, 13 and 48 cards. It should also leave one pool slot null or empty between filled ones, to show that gaps are not counted. A press as a look-on user should add no text. Finally, the end of the points view should still be scheduled after a press with an empty pool, which pins down that the timed display has not changed.

@@ -4,7 +4,8 @@
  * lighting and trump rules are left to free functions that work on the sprites' field records; the
  * methods here pass in the current trump, chair and spacing and redraw afterwards. Status, banker
  * and trump are read from the application's game data at each use, with a fallback when there is
- * none. Layout fills one shared geometry record, which later placement and spacing depend on.
+ * none. Layout fills one shared geometry record, which later placement and spacing depend on. The
+ * points review also writes to the chat how many point cards are caught and how many are not.
  */
 #include "game/ui/TrvkTableView.h"
 
@@ -39,6 +40,28 @@
     int32_t value = 0;
     if (body != nullptr && offset + sizeof value <= length) std::memcpy(&value, body + offset, sizeof value);
     return value;
+}
+
+// A card slot is filled when it has a sprite and that sprite holds a card; a slot can be null
+// because the engine may refuse a sprite.
+bool IsFilledSlot(CTrvkCardSprite* card) { return card != nullptr && card->Fields().HasCard(); }
+
+template <typename Slots>
+int CountFilledSlots(const Slots& slots) {
+    int count = 0;
+    for (CTrvkCardSprite* card : slots) {
+        if (IsFilledSlot(card)) ++count;
+    }
+    return count;
+}
+
+// The chat line of the points review. The pool has one slot per point card of the game, so the
+// slots still empty are the point cards nobody has caught yet, those in the current trick included.
+std::string PointCardsLine(int caught) {
+    const int open = kTrvkPoolSprites - caught;
+    if (caught == 0) return "还没有抓到分牌。";
+    if (open == 0) return "全部 " + std::to_string(caught) + " 张分牌都已抓到。";
+    return "已抓到分牌 " + std::to_string(caught) + " 张，还有 " + std::to_string(open) + " 张未抓到。";
 }
 
 }  // namespace
@@ -181,7 +204,7 @@
     // The shown and call sprites redraw only while they hold a card: an empty
     // one stays hidden.
     const auto refreshHeld = [](CTrvkCardSprite* card) {
-        if (card != nullptr && card->Fields().HasCard()) card->Refresh();
+        if (IsFilledSlot(card)) card->Refresh();
     };
     for (CTrvkCardSprite* card : shown_) refreshHeld(card);
     for (CTrvkCardSprite* card : callCards_) {
@@ -306,6 +329,11 @@
 void CTrvkTableView::OnViewScoreButton() {
     if (IsLookOn()) return;
     StopAutoPlay();
+    // The lit cards show which point cards are caught; the chat line gives their number, and says
+    // so when there is none to light.
+    const std::string line = PointCardsLine(CountFilledSlots(pool_));
+    AddChatText("\r\n");
+    AddChatText(line.c_str());
     LightPoolPoints(Cards(), PoolCards());
     RedrawCards();
     DisableReviewButtons();
